The atomic write tests cover saves that succeed and saves that return an error, but not a save whose process is killed half-way. That case is documented to leave a temporary file behind, and the program has a check that recognises such files by name. These tests do not exercise that check. Please cover a killed save: the old contents survive, one recognisable private temporary file remains, and a later save still works. Please also pin down which names count as temporaries of a given file, because a wrong answer could confuse somebody's real file with a leftover.

The header of atomic_write makes two promises that belong together. A process killed during a save leaves a temporary file behind, and is_atomic_write_temp says whether a directory entry is such a file for a given file name. The test file brings in only atomic_write with its using declaration, so the second function has no coverage here. Its opening comment names two subjects, whole replacement and error texts, and leftovers appear there only as something to count.

The counting is done by entries, which returns the number of directory entries in a folder and nothing about what they are. That is enough when the right answer is that no temporary file exists, as at the end of the failed write test, where a count of 1 means that only the target is left. It is not enough once a leftover is expected. A count of 2 would be the same for a correctly named temporary file and for a file with an arbitrary name that no cleanup could ever recognise.

So I want two things: a real leftover made by atomic_write itself, passed to is_atomic_write_temp, and a set of fixed names that shows where the pattern ends. The first ties the name that is written to the name that is recognised. If someone changes the naming on one side only, a test with hand-written names could still pass, while a test with a real leftover fails.

To get a real leftover I need a process that dies inside the write at a predictable moment. Sending SIGKILL from the parent after a delay would be a race: the child might not have created the temporary file yet, or might already have renamed it. A thread that watches the folder during normal saves has the same weakness, because it may see no temporary file at all. A file-size limit is better, because the kernel itself sends SIGXFSZ when the write reaches the limit, and the default action of that signal ends the process.

I therefore fork a child, set SIGXFSZ to its default action there, lower the soft RLIMIT_FSIZE to 4096 and save 64 KiB. The old file holds "old contents", so the parent can tell whether it was touched. Because the limit and the signal action change only in the child, the parent has nothing to restore. I also set RLIMIT_CORE to zero in the child, since the default action of SIGXFSZ includes a core dump and I do not want a core file beside the tests.

The child must not return from the test body. If atomic_write comes back for any reason, running on would destroy the child's copy of TempDir and remove the folder that the parent is about to inspect, and the child would then continue with the test runner. Calling _exit directly with the result of the save avoids both. It also gives the parent a normal exit status, so the WIFSIGNALED check fails clearly when the child was not killed. The 64 KiB string is built before the fork, which keeps the child's own part short.

The parent waits for the child and asserts that it was ended by SIGXFSZ. After that the values are definite. The target still reads "old contents", entries gives 2, and the new helper temps_of gives exactly one path for "vocabulary.json". Both numbers matter: 2 entries with no recognised temporary would mean that the leftover has an unexpected name, while one recognised file among 3 entries would mean that something else was left as well. With entries alone, the first of these faults would go unnoticed.

I let temps_of return paths instead of a count, because the leftover deserves one more check. The header gives the temporary file mode 0600, and a leftover can stay in the folder for a long time, so I compare its mode through mode_of. I do not check its exact length, since how many bytes reach the file before the signal is the kernel's business and not part of what atomic_write promises.

The killed test ends with an ordinary save to the same path that must succeed and be readable. A leftover should not block the next save, and the user would notice that first. I deliberately do not state whether the old leftover is still there afterwards. The header does not say that a save cleans up earlier temporaries, nor that it leaves them alone, so a check either way would pin down something undocumented.

For the fixed names I start from ".settings.json.0123456789abcdef.tmp", which must match "settings.json" and must not match "history.json" or the shorter "settings". The more interesting case is ".settings.json.bak.0123456789abcdef.tmp". It begins with ".settings.json." and ends with ".tmp", so a loose comparison of start and end would accept it for "settings.json". By the documented pattern it belongs to "settings.json.bak" alone, because "bak.0123456789abcdef" is not 16 hex digits. The new test asks both questions and expects false for the first file and true for the second.

The remaining names are the target itself and near misses: no leading dot, 15 digits, 17 digits, a "g" in the last digit, a different ending, and an extra character after ".tmp". All of them must be rejected for "settings.json". I run them in one loop and stream the name into the failure message, so that a failure says which name was accepted. I leave uppercase hex digits out, because the header speaks only of hex digits and does not settle the letter case.

Some surrounding parts follow from this. The wait needs sys/wait.h, and the helper uses string_view and vector, so I include those headers directly, together with string. The opening comment also has to change. It says that each test works in its own temporary folder, which is no longer true of the name test, and it should mention that the killed save changes its limits in a child process. No existing check is altered, and atomic_write itself needs no change for any of this.

@@ -1,19 +1,24 @@
 /*
- * Tests that atomic_write replaces a file as a whole or leaves it as it was, and that its errors
- * carry the system's text and number. Each test works in its own temporary folder, compares file
- * contents, and counts folder entries to catch leftover temporary files. The failure test also
- * changes a process-wide size limit and signal setting, and puts both back.
+ * Tests that atomic_write replaces a file as a whole or leaves it as it was, that its errors carry
+ * the system's text and number, and that a temporary file left by a killed process is known by its
+ * name. Each test that writes works in its own temporary folder, compares file contents, and counts
+ * folder entries to catch leftover temporary files. The failure test also changes a process-wide
+ * size limit and signal setting, and puts both back; the killed write changes them in a child only.
  */
 #include "core/fs/atomic_write.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -22,6 +27,7 @@
 using orvane::testing::write_file;
 
 using orvane::core::fs::atomic_write;
+using orvane::core::fs::is_atomic_write_temp;
 
 namespace {
 
@@ -29,6 +35,17 @@
 // dot entries.
 std::size_t entries(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// The files in the folder whose names mark them as temporary files of file_name.
+std::vector<std::filesystem::path> temps_of(const std::filesystem::path& dir,
+                                            std::string_view file_name) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (is_atomic_write_temp(name, file_name)) found.push_back(entry.path());
+    }
+    return found;
 }
 
 unsigned mode_of(const std::filesystem::path& p) {
@@ -111,6 +128,42 @@
     EXPECT_EQ(entries(tmp.path()), 1u);  // the temporary file is removed
 }
 
+TEST(AtomicWrite, KilledWriteLeavesTheOldFileAndOneTemp) {
+    TempDir tmp;
+    const auto path = tmp / "vocabulary.json";
+    write_file(path, "old contents");
+    const std::string bytes(64 * 1024, 'x');
+
+    // With the default action of the signal, the child dies when its write reaches the size limit.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit small{};
+        ::getrlimit(RLIMIT_FSIZE, &small);
+        small.rlim_cur = 4096;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        // Should the write return after all, _exit keeps the child from removing the folder.
+        ::_exit(atomic_write(path, bytes).ok() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    EXPECT_EQ(read_file(path), "old contents");
+    EXPECT_EQ(entries(tmp.path()), 2u);
+    const auto temps = temps_of(tmp.path(), "vocabulary.json");
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(mode_of(temps[0]), 0600u);
+
+    // The leftover does not stand in the way of the next save.
+    ASSERT_TRUE(atomic_write(path, "new contents").ok());
+    EXPECT_EQ(read_file(path), "new contents");
+}
+
 TEST(AtomicWrite, ErrorTexts) {
     TempDir tmp;
     auto missing = atomic_write(tmp / "absent" / "settings.json", "x");
@@ -145,4 +198,25 @@
     }
 }
 
+TEST(AtomicWrite, TempNamesMatchOnlyTheirOwnFile) {
+    const std::string temp = ".settings.json.0123456789abcdef.tmp";
+    EXPECT_TRUE(is_atomic_write_temp(temp, "settings.json"));
+    EXPECT_FALSE(is_atomic_write_temp(temp, "history.json"));
+    EXPECT_FALSE(is_atomic_write_temp(temp, "settings"));
+
+    // Same start and same end, yet it belongs to the file with the longer name.
+    const std::string longer = ".settings.json.bak.0123456789abcdef.tmp";
+    EXPECT_TRUE(is_atomic_write_temp(longer, "settings.json.bak"));
+    EXPECT_FALSE(is_atomic_write_temp(longer, "settings.json"));
+
+    // The file itself, then names that each miss the pattern in one spot.
+    for (const char* other :
+         {"settings.json", "settings.json.0123456789abcdef.tmp",
+          ".settings.json.0123456789abcde.tmp", ".settings.json.0123456789abcdef0.tmp",
+          ".settings.json.0123456789abcdeg.tmp", ".settings.json.0123456789abcdef.bak",
+          ".settings.json.0123456789abcdef.tmp~"}) {
+        EXPECT_FALSE(is_atomic_write_temp(other, "settings.json")) << other;
+    }
+}
+
 }  // namespace
